Sorting recipients by display name, display post code, display town or display account text looks at that one text only. Recipients that share it count as equal, so ten recipients in one town come out in no useful order among themselves. When the chosen text is the same on both sides, the order should be settled by other display texts: town then account for names, town then name for post codes, post code then name for towns, name then town for accounts. Recipients whose chosen texts differ must sort as they do today.

Each of the four functions orderByDisplayName, orderByDisplayPostCode, orderByDisplayTown and orderByDisplayAccountId makes a single compareTexts call on one display text per side. If the two texts are equal, the result is equivalent and nothing else about the recipients is considered. For post codes, towns and missing accounts that is the normal case, because many recipients share the same value. What order the tied recipients then get depends on the caller's sort algorithm and on the order they had before, which means nothing to the person reading the list.

Take two recipients with post code "8001" and town "Zürich", one with the display name "Meier" and the other "Anna". Today orderByDisplayPostCode compares "8001" with "8001" and returns equivalent, whichever side is left. With the new rule the post codes tie, the towns tie, and then "Meier" is compared with "Anna", so the result is greater with Meier on the left and less with Anna on the left. If the post codes were "8001" and "3000", the first comparison would decide in both versions, and the result would be the same as now.

The further texts should be the ones that help a reader most. One post code can cover several places, so town comes second there and the name third. One town can have several post codes, so the post code comes second and the name third. For equal names I take the town and then the account text, since two templates for the same payee in the same town most likely differ in the account. The importer also puts exactly displayName, displayTown and displayAccountId together for a recipient, so these three belong together in the program already. For equal accounts, which includes all recipients without one, name and then town give a readable order.

I could write the chain out in each function, but that would repeat the same two early returns four times. Instead I use one helper, compareDisplayTexts, which takes the two records and a list of pointers to display functions. It casts both records once through recipient(), walks the list and returns the first result that is not equivalent. Each order then reads as its list of texts. The list is a std::initializer_list, so I include that header directly.

displayAccountId is virtual, and the comment above orderByDisplayAccountId relies on each side giving the text of its own kind. A call through a pointer to a virtual member function still dispatches on the object's dynamic type, so this holds in the helper as well. It also holds in orderByDisplayName, where the account is now the last text.

The comparison of a single pair of texts stays in compareTexts, so a missing text still counts as an empty one. A missing town against an empty town is therefore a tie and passes on to the next text, rather than deciding the order. Because every step is a weak ordering on one value per recipient, comparing them in sequence is again a weak ordering, which is safe for the sort algorithms. Two recipients that agree in all three listed texts remain equivalent.

I leave orderByName alone. It compares address names rather than display texts, and its callers keep the result they have. The signatures of the four functions do not change either, so they still fit wherever a comparison function is passed. The extra work is small, since the second and third texts are fetched only after a tie. A caller that reverses the result for a descending sort would probably reverse the tied recipients too, which is consistent.

Tests should pin down one tie for each function that the second text decides, and one that only the third text decides. They should check both argument orders, so that less and greater mirror each other. One case should have a differing first text with later texts that point the other way, to show that the first still wins. Another should compare a missing town with an empty one and expect the next text to decide, and a last one should expect equivalent for two recipients with identical display texts.

@@ -12,6 +12,8 @@
 #include "recordcoding.h"
 #include "textadditions.h"
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 using namespace yorvel::detail;
 using tarnwick::platform::Decimal;
@@ -37,6 +39,24 @@
                                 const std::optional<QString> &right)
 {
     return QString::compare(left.value_or(QString()), right.value_or(QString())) <=> 0;
+}
+
+// One of the texts that a recipient shows in a list.
+using DisplayText = std::optional<QString> (Recipient::*)() const;
+
+// The first text decides; each further one is asked for only when all before it are equal. A
+// virtual display function still answers for the kind of its own side.
+std::weak_ordering compareDisplayTexts(const BKRecord &left, const BKRecord &right,
+                                       std::initializer_list<DisplayText> texts)
+{
+    const Recipient &first = recipient(left);
+    const Recipient &second = recipient(right);
+    for (const DisplayText text : texts) {
+        const std::weak_ordering order = compareTexts((first.*text)(), (second.*text)());
+        if (order != 0)
+            return order;
+    }
+    return std::weak_ordering::equivalent;
 }
 
 std::optional<QString> nameOf(const std::optional<Address> &address)
@@ -280,26 +300,38 @@
     return compareTexts(nameOf(first.m_recipientAddress), nameOf(second.m_recipientAddress));
 }
 
+// Templates for the same payee often differ in the account alone, so it settles the last ties.
 std::weak_ordering Recipient::orderByDisplayName(const BKRecord &left, const BKRecord &right)
 {
-    return compareTexts(recipient(left).displayName(), recipient(right).displayName());
-}
-
+    return compareDisplayTexts(left, right,
+                               {&Recipient::displayName, &Recipient::displayTown,
+                                &Recipient::displayAccountId});
+}
+
+// A post code can cover several towns and a town can have several post codes, so each of the two
+// orders settles its ties by the other text first and then by the name.
 std::weak_ordering Recipient::orderByDisplayPostCode(const BKRecord &left, const BKRecord &right)
 {
-    return compareTexts(recipient(left).displayPostCode(), recipient(right).displayPostCode());
+    return compareDisplayTexts(left, right,
+                               {&Recipient::displayPostCode, &Recipient::displayTown,
+                                &Recipient::displayName});
 }
 
 std::weak_ordering Recipient::orderByDisplayTown(const BKRecord &left, const BKRecord &right)
 {
-    return compareTexts(recipient(left).displayTown(), recipient(right).displayTown());
+    return compareDisplayTexts(left, right,
+                               {&Recipient::displayTown, &Recipient::displayPostCode,
+                                &Recipient::displayName});
 }
 
 // displayAccountId is virtual, so each side gives the text of its own kind, and a side without an
 // account sorts as empty.
 std::weak_ordering Recipient::orderByDisplayAccountId(const BKRecord &left, const BKRecord &right)
 {
-    return compareTexts(recipient(left).displayAccountId(), recipient(right).displayAccountId());
+    // All sides without an account tie here; name and town put them in order.
+    return compareDisplayTexts(left, right,
+                               {&Recipient::displayAccountId, &Recipient::displayName,
+                                &Recipient::displayTown});
 }
 
 QString Recipient::description() const
